Several month settlement tests check a single mode and a few of the result's fields, so a wrong game total, captured-point figure or settled month could slip past them. Please check the relations that hold however a month is settled: card points, month scores, saturated totals, and the listed dekiyaku against the score. Apply them in the rule-set points, fuke, fuke-off and 雨シマ tests. Please also add cases for the 20-point fuke limit, two poor players, months 1 to 12, dekiyaku counts carried over, 16-bit limits in a fuke month, and the made-dekiyaku list itself.

The month settlement has four outcomes: fuke paid out, fuke as no contest, 雨シマ voiding, and the ordinary settlement. Whichever applies, the caller gets one `MonthSettlement`, and its columns are meant to agree with each other and with the table. The tests I am changing each call `SettleMonthScores` and then check the fields that matter to their own subject. That leaves the agreement between the fields mostly unchecked.

The fuke-off test shows the gap well. Player 0 takes nothing and player 1 takes cards 0, 1, 2 and 3, which are worth 20, 5, 1 and 1. The captured points are therefore 0, 27 and 237. Today the test checks the mode, that `s.Torifuda[0]` is -88, and that the three scores add up to zero. If `Torifuda[1]` came out as something other than -61, or `Total` disagreed with the new `GameScore`, that test would still pass.

The ordinary half of the 雨シマ test is thinner still. With `AmeSimaNagashi` off it looks at the returned `Mode` and at one dekiyaku flag of player 1. The rest of that `MonthSettlement` is discarded, although this is where the same cards go from a voided month to one that pays dekiyaku.

The common relations can be stated once. The settled month is the table's `TukiNo`, and `TukiNo` stays as it was, because the caller advances the month. `CardPoints` is each player's `TorifudaTotal`, whichever way the month goes. `Total` is the previous `GameScore` plus `Score`, held within the 16-bit range, and the table's `GameScore` is the same number. I put these in `SettleAndCheck`, which copies the table first, settles it, checks the result against the copy and returns it.

The score itself needs more thought. Each dekiyaku a player makes is paid by both others, so a player's score is the card balance plus twice their own dekiyaku points, minus the points of the other two. Written over the whole table, that is `Torifuda[p] + 3 * made[p] - allMade`. The existing comment "2 x 300 - 30 = 570" in the rule-set test agrees: with 300 for player 0 and 30 for player 1, the formula gives 32 + 900 - 330, which is 602, the same as 32 + 570.

I take `made` from the points in `s.Dekiyaku` rather than from `DekiyakuTotal`. The result window shows that list next to the score, so the useful property is that the listed dekiyaku explain the number shown. It also covers the modes without dekiyaku at no extra cost: an empty list reduces the formula to `Score` equal to `Torifuda`, which is what the fuke and 雨シマ months should give.

Some relations depend on the mode. The balance is the captured points minus 88 unless a fuke player was found, because a fuke month shows the payments or zeros in that column instead. The dekiyaku list should match `MadeDekiyakuOf` in an ordinary month and be empty otherwise, and outside an ordinary month `DekiyakuCount` must not move. The precedence of fuke over 雨シマ is covered by expecting `AmeSimaPlayer` to be -1 whenever `FukePlayer` is not.

Another option is to copy a few more expectations into each test. That spreads the same arithmetic over many places, and a test added later could omit it again. Replacing the literal expectations with the shared relations would be worse, since a relation can hold between two numbers that are both wrong. The written values such as 62, -28 and -34 therefore stay where they are, and the shared checks come on top of them.

The fuke limit deserves its own case. The rule is a total of 20 or less, and card 0 alone is worth exactly 20. With `MonthEnd({0}, {8, 28}, 11)` the points are 20, 40 and 204, so player 0 has fuke and the scores are 176, -88 and -88. Adding card 2 gives player 0 21 points, the month is ordinary, and the balances are -67, -48 and 115. The pair catches a comparison that is off by one in either direction.

When two players are both at or under the limit, the first one in player order has fuke. Player 0 with card 2 alone has 1 point and player 1 with card 0 has 20, so both qualify and player 0 must be chosen. In this test I set `FukeRule`, `FukeSettlement` and `AmeSimaNagashi` explicitly. Player 2 holds all four willow cards on these tables, and a voiding rule that was on would turn the 21-point month into a 雨シマ month.

`WorkedExample` currently builds its table without naming a month, so it always gets the default of `MonthEnd`. I give it an optional `tuki` with the default 4, so the existing `WorkedExample()` call keeps its meaning. A loop over months 1 to 12 then checks that `SettledMonth` follows the table and that the scores stay 122, 12 and -134. A settlement that reported a fixed or shifted month would fail there.

Counts and limits are also about state that lasts longer than one month. If player 0 enters with three 赤短 already counted, the count must become 4, while an unrelated 五光 count of player 1 stays at 2. For the limits, a fuke month pays 176 to one player and takes 88 from each of the others. Starting player 0 at 100 below the maximum and player 1 at 50 above the minimum pushes both past the range, while player 2 simply ends at -88.

`MadeDekiyakuOf` reads flags and does not look at cards, and I want that pinned directly. On the worked table before any detection, player 0 holds the cards for 赤短 and 花見, yet the list must be empty. Setting the flags for `kKusa` and then `kGoko` on player 1 by hand must give 五光 first and くさ second, with the points 250 and 15 that the rules assign. That separates the order of the list from the order in which the flags were set.

A few practical points remain. The helper returns a value, so it can use `EXPECT` macros but no `ASSERT` macros, and it names the player through `SCOPED_TRACE` so that a failure inside the loop can be read. The clamp is done in `int`, because the sum of two 16-bit values can leave the 16-bit range. `<algorithm>` is needed for `std::clamp`, and I include `<array>` and `<cstdint>` directly since the file uses both. The change stays entirely within the tests, and the expectations rest on the documented behaviour of the settlement and the card values.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -41,9 +44,48 @@
 }
 
 // The worked example: totals 120, 100, 44; player 0 made 赤短 and 花見, player 1 猪鹿蝶.
-TableState WorkedExample() {
+TableState WorkedExample(int tuki = 4) {
   return MonthEnd({1, 5, 9, 8, 32, 44, 40, 4, 12, 16, 2, 3, 6, 7, 10},
-                  {24, 36, 20, 0, 28, 29, 41, 13, 33});
+                  {24, 36, 20, 0, 28, 29, 41, 13, 33}, tuki);
+}
+
+// Settles the month and checks what holds whichever way it is settled: the columns of the result
+// agree with each other, with the table before and with the table after.
+MonthSettlement SettleAndCheck(TableState& t, const RuleSet& rules) {
+  const TableState before = t;
+  const MonthSettlement s = SettleMonthScores(t, rules);
+  EXPECT_EQ(s.SettledMonth, before.TukiNo);
+  EXPECT_EQ(t.TukiNo, before.TukiNo);
+  EXPECT_EQ(s.FukePlayer, FukePlayer(before, rules));
+  EXPECT_EQ(s.AmeSimaPlayer, s.FukePlayer == -1 ? AmeSimaPlayer(before, rules) : -1);
+  EXPECT_EQ(s.Torifuda[0] + s.Torifuda[1] + s.Torifuda[2], 0);
+
+  std::array<int, kPlayerCount> made{};
+  int allMade = 0;
+  for (int p = 0; p < kPlayerCount; ++p)
+    for (const MadeDekiyaku& m : s.Dekiyaku[p]) {
+      made[p] += m.Points;
+      allMade += m.Points;
+    }
+  for (int p = 0; p < kPlayerCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    EXPECT_EQ(s.CardPoints[p], TorifudaTotal(before, p));
+    if (s.FukePlayer == -1) EXPECT_EQ(s.Torifuda[p], s.CardPoints[p] - 88);
+    // Both of the others pay for a dekiyaku: twice one's own points less the others'.
+    EXPECT_EQ(s.Score[p], s.Torifuda[p] + 3 * made[p] - allMade);
+    const int total = std::clamp<int>(before.Players[p].GameScore + s.Score[p],
+                                      std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(s.Total[p], total);
+    EXPECT_EQ(t.Players[p].GameScore, total);
+    if (s.Mode == SettlementMode::Ordinary) {
+      EXPECT_EQ(s.Dekiyaku[p], MadeDekiyakuOf(t, rules, p));
+    } else {
+      EXPECT_TRUE(s.Dekiyaku[p].empty());
+      EXPECT_EQ(t.Players[p].DekiyakuCount, before.Players[p].DekiyakuCount);
+    }
+  }
+  return s;
 }
 
 TEST(SettleMonthScores, WorkedExampleOfTheOrdinarySettlement) {
@@ -76,7 +118,7 @@
   RuleSet rules = DefaultRuleSet();
   rules.YakuRule[kAkaTan].Points = 300;
   rules.YakuRule[kHanami].Enabled = kFalse;
-  const MonthSettlement s = SettleMonthScores(t, rules);
+  const MonthSettlement s = SettleAndCheck(t, rules);
   EXPECT_THAT(s.Dekiyaku[0], ElementsAre(MadeDekiyaku{kAkaTan, 300}));
   // 2 x 300 - 30 = 570 on top of the balance 32.
   EXPECT_THAT(s.Score, ElementsAre(32 + 570, 12 + 60 - 300, -44 - 330));
@@ -108,7 +150,7 @@
   RuleSet rules = DefaultRuleSet();
   rules.AmeSimaNagashi = kTrue;
   rules.FukeSettlement = c.settlement;
-  const MonthSettlement s = SettleMonthScores(t, rules);
+  const MonthSettlement s = SettleAndCheck(t, rules);
   EXPECT_EQ(s.Mode, c.mode);
   EXPECT_EQ(s.FukePlayer, 2);
   // The captured points are kept for the window's 内訳, though the month does not count them.
@@ -132,7 +174,7 @@
   TableState t = MonthEnd({}, {0, 1, 2, 3});
   RuleSet rules = DefaultRuleSet();
   rules.FukeRule = kFalse;
-  const MonthSettlement s = SettleMonthScores(t, rules);
+  const MonthSettlement s = SettleAndCheck(t, rules);
   EXPECT_EQ(s.Mode, SettlementMode::Ordinary);
   EXPECT_EQ(s.Torifuda[0], -88);
   EXPECT_EQ(s.Score[0] + s.Score[1] + s.Score[2], 0);
@@ -147,7 +189,7 @@
   ASSERT_EQ(TorifudaTotal(t, 2), 54);
   RuleSet rules = DefaultRuleSet();
   rules.AmeSimaNagashi = kTrue;
-  const MonthSettlement s = SettleMonthScores(t, rules);
+  const MonthSettlement s = SettleAndCheck(t, rules);
   EXPECT_EQ(s.Mode, SettlementMode::AmeSima);
   EXPECT_THAT(s.Torifuda, ElementsAre(62, -28, -34));
   EXPECT_THAT(s.Score, ElementsAre(62, -28, -34));
@@ -160,7 +202,7 @@
   // With the voiding off the same table is settled ordinarily.
   TableState u = t;
   rules.AmeSimaNagashi = kFalse;
-  EXPECT_EQ(SettleMonthScores(u, rules).Mode, SettlementMode::Ordinary);
+  EXPECT_EQ(SettleAndCheck(u, rules).Mode, SettlementMode::Ordinary);
   EXPECT_EQ(u.Players[1].Dekiyaku[kAmeSima], kTrue);
 }
 
@@ -171,6 +213,81 @@
   const MonthSettlement s = SettleMonthScores(t, DefaultRuleSet());
   EXPECT_EQ(s.Total[0], std::numeric_limits<std::int16_t>::max());
   EXPECT_EQ(s.Total[2], std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(SettleMonthScores, TotalsStopAtTheLimitsInAFukeMonthToo) {
+  TableState t = MonthEnd({0}, {8, 28});
+  t.Players[0].GameScore = std::numeric_limits<std::int16_t>::max() - 100;
+  t.Players[1].GameScore = std::numeric_limits<std::int16_t>::min() + 50;
+  RuleSet rules = DefaultRuleSet();
+  rules.FukeRule = kTrue;
+  rules.FukeSettlement = kTrue;
+  const MonthSettlement s = SettleAndCheck(t, rules);
+  EXPECT_THAT(s.Score, ElementsAre(176, -88, -88));
+  EXPECT_THAT(s.Total, ElementsAre(std::numeric_limits<std::int16_t>::max(),
+                                   std::numeric_limits<std::int16_t>::min(), -88));
+}
+
+TEST(SettleMonthScores, FukeReachesToTwentyPointsAndGoesToTheFirstPlayer) {
+  RuleSet rules = DefaultRuleSet();
+  rules.FukeRule = kTrue;
+  rules.FukeSettlement = kTrue;
+  rules.AmeSimaNagashi = kFalse;  // player 2 holds the four willow cards throughout
+
+  // Card 0 alone is 20 points: still fuke.
+  TableState atLimit = MonthEnd({0}, {8, 28}, 11);
+  const MonthSettlement fuke = SettleAndCheck(atLimit, rules);
+  EXPECT_EQ(fuke.Mode, SettlementMode::Fuke);
+  EXPECT_EQ(fuke.FukePlayer, 0);
+  EXPECT_THAT(fuke.CardPoints, ElementsAre(20, 40, 204));
+  EXPECT_THAT(fuke.Score, ElementsAre(176, -88, -88));
+
+  // One point more and the month is an ordinary one.
+  TableState aboveLimit = MonthEnd({0, 2}, {8, 28}, 11);
+  const MonthSettlement ordinary = SettleAndCheck(aboveLimit, rules);
+  EXPECT_EQ(ordinary.Mode, SettlementMode::Ordinary);
+  EXPECT_EQ(ordinary.FukePlayer, -1);
+  EXPECT_THAT(ordinary.Torifuda, ElementsAre(-67, -48, 115));
+
+  // Players 0 and 1 are both poor enough, with 1 and 20 points.
+  TableState bothPoor = MonthEnd({2}, {0}, 11);
+  const MonthSettlement first = SettleAndCheck(bothPoor, rules);
+  EXPECT_EQ(first.FukePlayer, 0);
+  EXPECT_THAT(first.Score, ElementsAre(176, -88, -88));
+}
+
+TEST(SettleMonthScores, EachMonthIsSettledUnderItsOwnNumber) {
+  for (int tuki = 1; tuki <= 12; ++tuki) {
+    SCOPED_TRACE(::testing::Message() << "month " << tuki);
+    TableState t = WorkedExample(tuki);
+    const MonthSettlement s = SettleAndCheck(t, DefaultRuleSet());
+    EXPECT_EQ(s.SettledMonth, tuki);
+    EXPECT_THAT(s.Score, ElementsAre(122, 12, -134));
+  }
+}
+
+TEST(SettleMonthScores, DekiyakuCountsGoOnFromTheEarlierMonths) {
+  TableState t = WorkedExample();
+  t.Players[0].DekiyakuCount[kAkaTan] = 3;
+  t.Players[1].DekiyakuCount[kGoko] = 2;
+  SettleAndCheck(t, DefaultRuleSet());
+  EXPECT_EQ(t.Players[0].DekiyakuCount[kAkaTan], 4);
+  EXPECT_EQ(t.Players[0].DekiyakuCount[kHanami], 1);
+  EXPECT_EQ(t.Players[1].DekiyakuCount[kInoSikaTyou], 1);
+  EXPECT_EQ(t.Players[1].DekiyakuCount[kGoko], 2);
+}
+
+TEST(MadeDekiyakuOf, ListsTheFlagsThatAreOnInDekiyakuOrder) {
+  TableState t = WorkedExample();
+  RuleSet rules = DefaultRuleSet();
+  rules.YakuRule[kGoko].Points = 250;
+  rules.YakuRule[kKusa].Points = 15;
+  // Player 0 holds the cards of 赤短 and 花見, but no detection has set the flags.
+  EXPECT_TRUE(MadeDekiyakuOf(t, rules, 0).empty());
+  t.Players[1].Dekiyaku[kKusa] = kTrue;
+  t.Players[1].Dekiyaku[kGoko] = kTrue;
+  EXPECT_THAT(MadeDekiyakuOf(t, rules, 1),
+              ElementsAre(MadeDekiyaku{kGoko, 250}, MadeDekiyaku{kKusa, 15}));
 }
 
 TEST(NextOyaOf, OnlyAStrictlyHighestMonthScoreMovesTheDeal) {
